In the browser's Run, a working folder that cannot be made is handled by a try block that fills a variable declared empty beforehand, while the next step reports failure through a null result and an error text. Make the two steps read alike, with the same message and exit status as today.

Run declares private_folder as an empty unique_ptr, assigns it inside a try block, and returns Fail from the catch handler. The very next step, dos::HoldFolder, does the same kind of job in two lines: it returns nullptr with the reason in error, and Run returns Fail(error, exit_status::kRuntimeError). The difference exists because the PrivateFolder constructor reports failure by throwing. As a result, a reader of the start sequence has to follow two error styles for two adjacent steps, and a pointer that is briefly null for no reason of its own.

I put the translation from exception to error text into a small helper in front of Run, MakePrivateFolder, with the same contract as HoldFolder. Run then checks both results the same way. Moving the try block outwards, around more of Run, would also remove the empty declaration, but it would then catch exceptions from later steps and call them folder failures. Changing PrivateFolder itself is no option, because its throwing constructor is declared elsewhere and the native program probably relies on it too.

The handler still catches std::exception and nothing wider, so anything else propagates as it does now. Reusing error is safe: it is written only on the failing path, and Run returns straight after that. The folder is still owned by a unique_ptr local to Run, declared before held, so lifetime and destruction order stay as they are.

Take a constructor that throws with what() equal to "no space". Today the handler passes "cannot make a working folder: no space" and kRuntimeError to Fail. With the helper, error holds that same text, the pointer is null, and Run passes the same text and status to Fail. When the constructor succeeds, both forms go on to HoldFolder with private_folder->Path(). A test should pin down that message and status for a folder that cannot be made, and an ordinary run that starts normally.

@@ -38,6 +38,17 @@
   return status;
 }
 
+// The run's own folder with the shipped files; nullptr, with the reason in `error`, when it
+// cannot be made.
+std::unique_ptr<dos::PrivateFolder> MakePrivateFolder(std::string& error) {
+  try {
+    return std::make_unique<dos::PrivateFolder>(kDataFolder, kShippedFiles);
+  } catch (const std::exception& e) {
+    error = std::string("cannot make a working folder: ") + e.what();
+    return nullptr;
+  }
+}
+
 int Run(const frontend::Options& options) {
   std::string error;
   std::optional<std::vector<frontend::ScriptKey>> keys;
@@ -49,12 +60,8 @@
   frontend::WebFrontEnd front_end(virtual_clock, options.audio != "none", std::move(keys));
 
   // A page starts with an empty file system: no killed run has left a folder to sweep.
-  std::unique_ptr<dos::PrivateFolder> private_folder;
-  try {
-    private_folder = std::make_unique<dos::PrivateFolder>(kDataFolder, kShippedFiles);
-  } catch (const std::exception& e) {
-    return Fail(std::string("cannot make a working folder: ") + e.what(), exit_status::kRuntimeError);
-  }
+  std::unique_ptr<dos::PrivateFolder> private_folder = MakePrivateFolder(error);
+  if (!private_folder) return Fail(error, exit_status::kRuntimeError);
   std::unique_ptr<dos::HeldFolder> held = dos::HoldFolder(private_folder->Path(), /*lock=*/false, error);
   if (!held) return Fail(error, exit_status::kRuntimeError);
   dos::Drive& drive = held->drive;
